A profile exported as vCard 2.1 often carries its non-ASCII or multi-line values in quoted-printable form. Today these values are taken literally, so a field can receive text such as "Caf=C3=A9", and a value that the export wraps over several lines is cut short or garbled. Please read values marked as quoted-printable as the text they stand for, assuming UTF-8, including values wrapped with a trailing equals sign. An encoded CR LF pair should read as an ordinary newline. Values without that marking must keep reading as they do now.

The parser already makes room for vCard 2.1: the comment on `types` in `Property` says that bare 2.1 parameters are accepted. The encoding that goes with that version is not handled, though. `ParseLine` moves the raw text after the colon into `property.value`, whatever the parameters say, so an encoded value stays encoded. The options dialog fetches profile attributes to fill its fields, so the user probably sees the raw escapes there.

Take `ORG;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9`. At present `property.value` becomes `Caf=C3=A9`, nine characters of plain ASCII. With decoding in `ParseLine` it becomes `Caf` followed by the bytes C3 and A9, which is "Café" in UTF-8. A value without the marking, for example a note containing `a=41`, has to stay exactly as written, so decoding must depend on the line's own parameters and not on what the value looks like.

Wrapping is the second half of the problem. Quoted-printable ends a physical line with `=` to say that the value goes on, and the next line need not start with a blank. `UnfoldedLines` knows one kind of continuation, a leading blank or tab, and drops that character. For `12 Market=` followed by ` Street` it produces `12 Market=Street`, which has lost the space and kept a stray equals sign. If the next line starts with a letter, it becomes a logical line of its own and the value is cut short. With soft breaks recognised, the first case gives `12 Market Street`, because the `=` goes and the next line is appended whole.

The join therefore has to happen in `UnfoldedLines`, before the leading-blank rule runs. Joining later, once properties exist, looks tempting because the parameters are parsed by then, but the blank is already gone at that point. Worse, an unfolded `=` directly before two hexadecimal digits would look like an encoded byte. The soft-break check must also require the quoted-printable marking, since base64 data can end in `=` too and must not swallow the line after it.

Both places need the same answer to one question: is this content line quoted-printable? I use one helper, `IsQuotedPrintable`, which looks at the text before the first colon for `;ENCODING=QUOTED-PRINTABLE` or the bare `;QUOTED-PRINTABLE`, ignoring case. A flag in `Property` would serve `ParseLine` but not `UnfoldedLines`, which works on text only, and two separate tests could drift apart. A colon inside a quoted parameter would end the search early, but quoted parameters belong to the later versions, which do not use this encoding.

Decoding comes before the value is split into components or its backslash escapes are resolved. That order matters for something like `=5C=3B`, which decodes to `\;`, an escaped semicolon, and is then a literal semicolon within one component. The comment on `value` says that the text is kept as written, so it has to mention the decoding. Encoded line breaks arrive as `=0D=0A`; I drop the carriage return so that the value holds a plain newline. An equals sign without two hexadecimal digits after it stays as it is, because losing characters from a slightly wrong file helps nobody.

Two limits are deliberate. The decoded bytes are taken as UTF-8 and a `CHARSET` parameter is not converted, because that would need a conversion table for an old format. Also, a marked value that ends in `=` always takes in the next line, even if that line is `END:VCARD`. Such a file is malformed, and a blank line after the `=` ends the value normally.

Tests should pin down an encoded organisation name, the bare parameter form, lower-case digits such as `=c3=a9`, and wrapped values whose next line starts with a letter and with a space. They should also cover `=0D=0A` in a street address, an encoded escaped semicolon, an incomplete escape such as `=4`, and an unmarked value containing `=41` that comes through untouched. A base64 property ending in `=` directly before another property would guard the soft-break condition.

@@ -21,7 +21,8 @@
   std::string name;                // upper case, group prefix removed
   std::vector<std::string> types;  // lower case; vCard 2.1 bare parameters too
   std::string pref;                // the PREF parameter of vCard 4.0
-  std::string value;               // as written: escapes kept for component splitting
+  // Quoted-printable decoded, otherwise as written: escapes kept for component splitting.
+  std::string value;
 };
 using Card = std::vector<Property>;
 
@@ -45,8 +46,45 @@
   return std::string(text);
 }
 
+// Whether a content line carries vCard 2.1's ENCODING=QUOTED-PRINTABLE, or the
+// bare QUOTED-PRINTABLE, among its parameters.
+bool IsQuotedPrintable(const std::string& line) {
+  const std::string head = Upper(line.substr(0, line.find(':')));
+  return head.find(";ENCODING=QUOTED-PRINTABLE") != std::string::npos ||
+         head.find(";QUOTED-PRINTABLE") != std::string::npos;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a quoted-printable value, taken as UTF-8. Encoded carriage
+// returns are dropped, so that =0D=0A reads as \n; an equals sign without two
+// hexadecimal digits is kept as written.
+std::string FromQuotedPrintable(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '=' && i + 2 < text.size();
+    const int high = escape ? HexDigit(text[i + 1]) : -1;
+    const int low = escape ? HexDigit(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      plain += text[i];
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte != '\r') plain += byte;
+    i += 2;
+  }
+  return plain;
+}
+
 // The logical lines: a line break followed by a blank or tab continues the
-// line before it.
+// line before it, and so does one after the final '=' of a quoted-printable
+// line, where the next line is taken whole.
 std::vector<std::string> UnfoldedLines(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<std::string> lines;
@@ -55,6 +93,11 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!lines.empty() && lines.back().ends_with('=') && IsQuotedPrintable(lines.back())) {
+      lines.back().pop_back();
+      lines.back() += line;
+      continue;
+    }
     bool continues = !lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t');
     if (continues) {
       lines.back() += line.substr(1);
@@ -130,7 +173,7 @@
   if (std::size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
   property.name = Upper(name);
   for (std::size_t i = 1; i < head.size(); ++i) AddParameter(property, head[i]);
-  property.value = std::move(value);
+  property.value = IsQuotedPrintable(line) ? FromQuotedPrintable(value) : std::move(value);
   return property;
 }
 
